When standard output cannot take the text, for example because it is redirected to a full disk, the terminal commands as well as help and version still end as if all went well. A script then takes a cut-off or empty export for a complete one.

Such a run should print one line on standard error saying that the output could not be written in full. A run that would otherwise exit with 0 should exit with 3, so that a script can tell that the command itself was carried out. Runs that already fail keep their exit code.

The program's exit code says nothing about whether its output arrived. For help and version, main calls print(stdout, line.message) and then returns 0 unconditionally. For a terminal command it returns *served or *code, which is the value the command itself chose. The runners take out and err as QTextStream references, and out is constructed on stdout. Whatever text is still buffered in out when main returns is written by its destructor, and by then the return value is already fixed. A write that fails at that point has no way to influence the result.

This matters most for commands whose output is the product. The expense commands include export and summary, and a user probably redirects them to a file. With the file system full, the file ends up short or empty while the shell sees 0. The next step of a script then works on bad data. The command cannot reliably detect this on its own, since its last text may still be sitting in the stream when it returns, so the check belongs in main, after the command has finished.

I want the check at the three places where a run that may have produced output ends: the help and version case, the rate server and the loop over kTerminalRunners. A small helper, outputWritten, flushes stdout with std::fflush and then looks at std::ferror. The error indicator of a FILE stays set once a write has failed, so a failure early in a long output still counts, even if the final flush has nothing left to do. Looking only at the result of the last flush would miss that case.

Terminal commands need one step more, because out keeps a buffer of its own above stdio. A second helper, terminalExitCode, flushes out first and also requires that out.status() is QTextStream::Ok, and only then asks outputWritten. It flushes err before out. Today the locals are destroyed in reverse order of declaration, so err is flushed before out, and I keep that order. It also ensures that a command's own message appears before the new line about the lost output.

For the exit code I choose 3 and name it kOutputLost. Reusing 1 is tempting, but main returns 1 when openDataRoot fails, which means that no command on the data root has run. Returning 2 would be wrong too, because it is the code for bad arguments, and the expense commands promise that nothing was written in that case. After a successful add-expense, the expense is stored even if its confirmation was lost, so a script that repeats the command on 1 or 2 would enter it twice. The runners are documented to return 0 or 2, so 3 is unambiguous.

A command that already failed keeps its code. If a runner returns 2 and its output was also lost, the bad arguments are what the caller has to fix first, so the new line goes to standard error and the result stays 2. The last return 2, reached when no runner recognises the command, stays as it is, because no runner has handled the command there. The same holds for the return 1 after openDataRoot.

Take clocks with standard output redirected to /dev/full. The runner formats its text into out and returns 0, the write fails with no space left, and main returns 0 with nothing said. With the check, the flush fails, one line appears on standard error and the exit code is 3. Redirected to an ordinary file with room, the same command flushes cleanly, and terminalExitCode returns the runner's 0 without printing anything. Help sent to /dev/full changes from 0 to 3 in the same way, through outputWritten alone.

I considered adding the system's reason to the message. By the time main checks, the failing write may lie far back, and errno may have been overwritten since, so the text could name the wrong cause. A plain statement is safer. A reader that closes a pipe early normally ends the program through SIGPIPE before any of this runs, and I do not touch that. Where that signal is ignored, the run now reports the lost output. The rate server is treated like the other commands, so if its output failed at some point, it says so when it ends with 0 and exits with 3.

A test should start the program with standard output on /dev/full and expect 3 and the one line on standard error, once for help and once for a command such as clocks. It should also pin that a command with bad arguments still exits with 2 under the same redirection, and that a normal run still exits with 0 and prints no extra line.

@@ -20,11 +20,41 @@
 
 namespace {
 
+// The exit code of a run that did its work but whose output was lost (a full disk, say).
+// Kept apart from 1 (the program could not start) and 2 (bad arguments): after a command
+// that stores something it says that the command was carried out and must not be repeated.
+constexpr int kOutputLost = 3;
+
 // The terminal commands that work on the data root, each family answering nothing for a
 // command that is not its own.
 using TerminalRunner = std::optional<int> (*)(const QStringList&, QTextStream&, QTextStream&);
 constexpr TerminalRunner kTerminalRunners[] = {runTerminalCommand, runConvertCommand,
                                                runChecklistCommand, runExpenseCommand};
+
+// Whether all that was written to standard output has left the program. The stream's error
+// mark stays set, so that a write that failed long before the end counts too.
+bool outputWritten() {
+    return std::fflush(stdout) == 0 && std::ferror(stdout) == 0;
+}
+
+// The exit code of a run that ends with code: code itself when its output was written, else
+// kOutputLost in place of a success, after one line on standard error. A code that tells of
+// a failure is kept: that failure is what the caller has to mend first.
+int exitCode(int code, bool written) {
+    if (written)
+        return code;
+    print(stderr, QStringLiteral("roamwise: the output could not be written in full"));
+    return code == 0 ? kOutputLost : code;
+}
+
+// The same for a terminal command, whose text may still wait in its streams. err goes
+// first, so that the command's own message stands before the line about the output.
+int terminalExitCode(int code, QTextStream& out, QTextStream& err) {
+    err.flush();
+    out.flush();
+    const bool streamed = out.status() == QTextStream::Ok;
+    return exitCode(code, outputWritten() && streamed);
+}
 
 } // namespace
 
@@ -42,7 +72,7 @@
     case CommandLine::Action::Help:
     case CommandLine::Action::Version:
         print(stdout, line.message);
-        return 0;
+        return exitCode(0, outputWritten());
     case CommandLine::Action::Error:
         print(stderr, QStringLiteral("roamwise: ") + line.message);
         return 2;
@@ -53,7 +83,7 @@
         QTextStream err(stderr);
         if (const std::optional<int> served =
                 runRateServerCommand(line.terminalArguments, out, err))
-            return *served;
+            return terminalExitCode(*served, out, err);
         if (!openDataRoot(line.home))
             return 1;
         // The city command shows the currency rates. A data folder that cannot be written
@@ -66,7 +96,7 @@
         CTravelUtil().Load();
         for (const TerminalRunner run : kTerminalRunners) {
             if (const std::optional<int> code = run(line.terminalArguments, out, err))
-                return *code;
+                return terminalExitCode(*code, out, err);
         }
         return 2;
     }
